The filter agent tests check that one list replaces another, but not what happens when an administrator deletes filters.txt and the list is loaded again. Cover that case: the old agent must be gone and get neither connections nor messages, because a leftover agent could still refuse clients.

The reload test loads a list with agent b over an earlier one and checks that the log holds "b 8 127.0.0.1\n". That shows one list replacing another while a file is present both times. LoadFilterList promises more: it unloads the current agents first, and a missing file loads none. If the loader returned early on a missing file before unloading anything, the reload test would still pass, and an agent the administrator had removed would go on refusing connections.

I want a test that starts with agent a loaded and shows that it really acts on both events. Checking only that Agents() is empty afterwards is too weak, because CFilterAgents keeps separate connection_agents_ and message_agents_ vectors of raw pointers next to the owning list. A stale entry in either would escape that check, so both events have to be raised again after the second load. Refused already raises the connection event from an address. The message event has no such helper in the fixture, and its MessageInfo holds references, so the strings must outlive the call. A small fixture helper that takes only the recipient text keeps the two message calls short.

With FM_TEST_AGENT_REFUSE set to 127.0.0.9 and agent a loaded, Refused("127.0.0.9") gives true, and a message for <r@x> follows it, so the log reads "a 8 127.0.0.9\na 16 <r@x>\n". Once the list file is removed and LoadFilterList runs again, the same address must give false although the variable is still set, and a message for <s@x> must leave the log exactly as it was. Keeping the refusal switch on makes the second answer meaningful, since only the absence of the agent can change it.

The test should also assert that the file was actually removed, otherwise a wrong path would quietly reload agent a. It calls LoadFilterList directly, because Load would write the file again. The loader itself needs no change, as its stated contract already covers this case.

@@ -55,6 +55,11 @@
   }
   std::string Journal() { return context.EventLog().GetJournal(9); }
   std::string Calls() const { return home.Read("calls.log"); }
+  // Only the recipient text varies between calls; it is what the agents log for a message.
+  void Process(const std::string& rcpt) {
+    const std::string path = home / "queue/x.out", sender = "s@example.test", ip = "", user = "";
+    agents.MessageProcessing(MessageInfo{path, sender, rcpt, ip, user, false, 10});
+  }
   // Port, service and flag are fixed so that only the address varies between calls.
   bool Refused(const std::string& ip) {
     return agents.RefuseConnection(AdmissionInfo{ip, 40000, 25, "smtpd", false});
@@ -175,5 +180,22 @@
   EXPECT_EQ(Calls(), "b 8 127.0.0.1\n");
 }
 
+TEST_F(FilterAgentsTest, ReloadAfterTheListIsDeletedUnloadsTheAgents) {
+  Load("a <" + kLib + "/test_agent_a.so>\n");
+  setenv("FM_TEST_AGENT_REFUSE", "127.0.0.9", 1);
+  EXPECT_TRUE(Refused("127.0.0.9"));
+  Process("<r@x>");
+  const std::string before = "a 8 127.0.0.9\na 16 <r@x>\n";
+  EXPECT_EQ(Calls(), before);
+
+  ASSERT_TRUE(std::filesystem::remove(home / "conf/filters.txt"));
+  agents.LoadFilterList();
+  EXPECT_TRUE(agents.Agents().empty());
+  // The refuse switch is still set, so only the missing agent lets the address in.
+  EXPECT_FALSE(Refused("127.0.0.9"));
+  Process("<s@x>");
+  EXPECT_EQ(Calls(), before);
+}
+
 }  // namespace
 }  // namespace fm
